A CL_CustomLabel with a dot leader does not always paint the text that DrawnText reports. When the suffix belongs before the dots, a right-aligned label loses the suffix and shows a stray character from the caption at its left edge, and a left-aligned label leaves a gap between caption and suffix. Text supplied by OnGetLabel is painted without the label's letter case. What is painted should match DrawnText in these cases, with the suffix directly beside the caption, so that captions read correctly. DrawnText itself should keep returning the same strings.

I start from the contract in the header, which describes DrawnText as the text as drawn in a width of Width pixels, with letter case, suffix and dot leader applied. For a label with a dot leader, paintEvent does not keep that promise. It prepares its own version of the caption, asks DrawnText for the whole string, and then recovers the leader by cutting off as many characters as its own version has. That only works while its own version is an exact prefix of what DrawnText returns.

The first case where it is not a prefix is a suffix placed before the dots in a right-aligned label. DrawnText then puts suffix_ in front of the caption and appends the leader after both. paintEvent still holds only the caption, so calling mid with the caption's size cuts at the wrong character. Both branches of its conditional are the same expression, so the alignment makes no difference to the cut.

Take the caption "Size", the suffix ":", right alignment, a width of 100, a width of 35 for ":Size" and 6 for a dot pair. DrawnText has 65 pixels free and adds ten pairs, which leaves 5 pixels. The string is ":Size" followed by ten times " .". paintEvent cuts four characters, so its leader is "e" followed by the dots. The label therefore shows "e . . ." from its left edge and "Size" at its right edge, and the colon is not painted at all.

The left-aligned counterpart is milder. With the same widths the string is "Size:" followed by ten times ". ", and cutting four characters gives a leader that begins with the colon. No character is lost, but the leader is aligned to the right edge, so the 5 leftover pixels fall between "Size" and its colon. The loop in DrawnText stops with between 1 pixel and one pair's width still free whenever there was room to begin with, so this gap is always there, and its size changes with the width of the label. A suffix that is meant to stand before the dots should touch the caption, and the leftover should fall between the suffix and the dots.

The third case is the order of the hook and the letter case. DrawnText passes caption_ to GetLabelText and applies ApplyCharCase to the result, while paintEvent applies the letter case first and calls the hook afterwards. If OnGetLabel replaces the text with "total" and the label uses ccUpperCase, DrawnText returns "TOTAL" with its leader, but paintEvent writes "total". The number of dots is then also worked out for a word of a different width from the one painted.

This case can spoil the cut as well, because changing case can change the length of a string. Upper-casing "maße" normally gives "MASSE", which is one character longer. paintEvent would hold four characters, cut four from the longer string, and start the leader with a stray "E". So I do not want to repair the cut by adjusting an offset; I want paintEvent to stop deriving one string from the length of another.

My approach is to make the split itself the shared result. One file-local function, SplitForLeader, takes the finished text, the font and the width, and returns the two pieces: the text at the edge the label is aligned to, and the leader for the far edge. DrawnText joins the pieces, and paintEvent draws them separately. The suffix is placed in one spot, so a suffix before the dots becomes part of the text piece in both functions, and a suffix after the dots stays at the outer end of the leader.

A smaller repair would be to prepend or append suffix_ to the caption inside paintEvent and to swap the hook and the letter case there. That would fix the examples above, but the rule for placing the suffix would then exist twice, and the next change to one copy could bring back the same kind of mismatch. The test for whether a label has a leader at all is already written out in both functions, so I give it the same treatment with HasLeader. Both helpers can stay in an anonymous namespace, because DotLeader, Suffix, SuffixBeforeDots and AutoSize are public, and so are wordWrap and alignment from QLabel. The class declaration does not need to grow.

GetLabelText is protected, so I leave the call to it in the two member functions and hand SplitForLeader a text that has already been through the hook and the letter case. As a consequence, painting a leader now calls the hook once rather than twice, because paintEvent no longer goes through DrawnText. The hook also receives the plain caption during painting, where today one of its two calls gets a caption whose case has already been changed. A hook that compares the incoming text with the caption benefits from that, and I do not expect one to depend on the changed form.

The strings that DrawnText returns must not move. The loop keeps its condition, so it still adds a pair only while at least 1 pixel stays free, and new pairs still go on the side facing the text. The joined result is still text first and leader second for both alignments. A label without a leader still returns caption and suffix joined directly, and an existing test relies on that: a label with the suffix ":" and autosize on is expected to give "Size:" for a width of 200, even with its dot leader set.

With the new split, the right-aligned example gives the pieces ":Size" and ten times " .". The label shows dots from its left edge, then the 5 leftover pixels, then ":Size" ending at its right edge. The left-aligned example gives "Size:" and ten times ". ", with the 5 pixels after the colon. Labels whose suffix comes after the dots paint as they do now when no hook is involved, because the cut was already correct for them.

A label too narrow for its text deserves a thought. The free width is then zero or less and the loop adds nothing, as today. With the suffix before the dots, the leader piece is now empty and the suffix shares the fate of the text, so it may be clipped at the far edge. At present a left-aligned label paints that suffix over the end of the caption instead, which is no more readable. I accept this difference, since a suffix attached to its caption is the whole point of that setting.

The comments have to follow the code. The remark that paintEvent relies on the text coming first is no longer true, so it goes, and the reason why autosized, wrapped and centred labels get no leader moves to HasLeader. The comment above the drawing lambda still holds, because the two pieces are still aligned to opposite edges and the leftover still falls between them. The disabled look also needs no change, as it only calls the same lambda twice with different colours.

For tests, I would pin the strings from DrawnText for both alignments with the suffix before and after the dots, to hold that side still. The painting can be checked by rendering: a right-aligned label with the caption "Size", the suffix ":" and the suffix before the dots should produce the same image as one with the caption ":Size" and no suffix. A label whose hook supplies "total" under ccUpperCase should match one whose caption is "TOTAL". Such comparisons need no fixed pixel values, so they should not depend on the installed fonts.

@@ -6,6 +6,9 @@
  * label reruns Make when it moves or changes size, because the label is placed from the edit's
  * geometry. THotLinkLabel stands apart: it composes an address and hands it to HotLinkOpener on a
  * click.
+ *
+ * A label with a dot leader is painted as two pieces at opposite edges. SplitForLeader makes them
+ * for both DrawnText and paintEvent, so the reported text and the painted one agree.
  */
 #include "ui/controls.h"
 
@@ -50,6 +53,49 @@
 
 // ---- CL_CustomLabel
 
+namespace {
+
+// The two pieces of a label with a dot leader: Text stands at the edge the label is aligned to,
+// Leader at the opposite one.
+struct LeaderPieces {
+    QString Text;
+    QString Leader;
+};
+
+// A leader needs spare width inside a fixed rectangle and an edge to run to, so autosized,
+// wrapped and centred labels get none.
+bool HasLeader(const CL_CustomLabel& Label) {
+    return Label.DotLeader() && !Label.AutoSize() && !Label.wordWrap() && !(Label.alignment() & Qt::AlignHCenter);
+}
+
+// Text has already been through the hook and the letter case. A suffix before the dots becomes
+// part of the text piece and so touches the caption; any other suffix is the outer end of the
+// leader.
+LeaderPieces SplitForLeader(const CL_CustomLabel& Label, const QString& Text, const QFont& Font, int Width) {
+    const bool right = Label.alignment() & Qt::AlignRight;
+    const QString suffix = Label.Suffix();
+    LeaderPieces pieces{Text, QString()};
+    if (Label.SuffixBeforeDots())
+        pieces.Text = right ? suffix + Text : Text + suffix;
+    else
+        pieces.Leader = suffix;
+    const QFontMetrics m(Font);
+    int free = Width - m.horizontalAdvance(pieces.Text) - m.horizontalAdvance(pieces.Leader);
+    const QString dot = right ? QStringLiteral(" .") : QStringLiteral(". ");
+    const int dotWidth = m.horizontalAdvance(dot);
+    // Adds dot pairs while at least 1 pixel stays free. With width 100, text 60, suffix 5 and a
+    // pair of 6, the free 35 pixels take five pairs and 5 remain.
+    while (free > 0 && free - dotWidth >= 1) {
+        // New pairs go on the side facing the text, so a suffix in the leader stays at its outer
+        // end.
+        pieces.Leader = right ? pieces.Leader + dot : dot + pieces.Leader;
+        free -= dotWidth;
+    }
+    return pieces;
+}
+
+}  // namespace
+
 CL_CustomLabel::CL_CustomLabel(QWidget* Parent) : QLabel(Parent) {}
 
 // Starts from the untouched caption_ each time, so letter case and suffix are never applied twice.
@@ -105,54 +151,34 @@
     QFont f = font();
     GetLabelText(text, f);
     text = ApplyCharCase(text, charCase_);
-    const bool centred = alignment() & Qt::AlignHCenter;
-    // A leader needs spare width inside a fixed rectangle and an edge to run to, so autosized,
-    // wrapped and centred labels get none.
-    if (!dotLeader_ || autoSize_ || wordWrap() || centred) return suffixBeforeDots_ ? suffix_ + text : text + suffix_;
-    const bool right = alignment() & Qt::AlignRight;
-    QString leader;
-    if (suffixBeforeDots_)
-        text = right ? suffix_ + text : text + suffix_;
-    else
-        leader = suffix_;
-    const QFontMetrics m(f);
-    int free = Width - m.horizontalAdvance(text) - m.horizontalAdvance(leader);
-    const QString dot = right ? QStringLiteral(" .") : QStringLiteral(". ");
-    const int dotWidth = m.horizontalAdvance(dot);
-    // Adds dot pairs while at least 1 pixel stays free. With width 100, text 60, suffix 5 and a
-    // pair of 6, the free 35 pixels take five pairs and 5 remain.
-    while (free > 0 && free - dotWidth >= 1) {
-        // New pairs go on the side facing the text, so a suffix in the leader stays at its outer
-        // end.
-        leader = right ? leader + dot : dot + leader;
-        free -= dotWidth;
-    }
-    // The text comes first for both alignments; paintEvent relies on this when it takes what
-    // follows the text as the leader.
-    return right ? text + leader : text + leader;
+    if (!HasLeader(*this)) return suffixBeforeDots_ ? suffix_ + text : text + suffix_;
+    // The text comes first for both alignments, also where the leader is painted to its left.
+    const LeaderPieces pieces = SplitForLeader(*this, text, f, Width);
+    return pieces.Text + pieces.Leader;
 }
 
 void CL_CustomLabel::paintEvent(QPaintEvent* Event) {
-    if (!dotLeader_ || autoSize_ || wordWrap() || (alignment() & Qt::AlignHCenter)) {
+    if (!HasLeader(*this)) {
         QLabel::paintEvent(Event);
         return;
     }
     // The dot leader first, then the text over the same rectangle.
     QPainter p(this);
-    QString text = ApplyCharCase(caption_, charCase_);
+    // The hook gets the plain caption and the letter case follows it, as in DrawnText.
+    QString text = caption_;
     QFont f = font();
     GetLabelText(text, f);
+    text = ApplyCharCase(text, charCase_);
     p.setFont(f);
     const bool right = alignment() & Qt::AlignRight;
-    const QString all = DrawnText(width());
-    const QString leader = right ? all.mid(text.size()) : all.mid(text.size());
+    const LeaderPieces pieces = SplitForLeader(*this, text, f, width());
     // Text and leader are aligned to opposite edges, so the leftover pixels fall between them. The
     // dots are thus counted from the far edge and line up in labels that share that edge, font and
     // suffix.
     const auto draw = [&](const QRect& r, const QColor& c) {
         p.setPen(c);
-        p.drawText(r, (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop, leader);
-        p.drawText(r, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, text);
+        p.drawText(r, (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop, pieces.Leader);
+        p.drawText(r, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, pieces.Text);
     };
     // A disabled label is drawn twice, a light copy one pixel down and right under a darker one,
     // which gives the engraved look.
